The console playback tests are meant to show that stopping the style ends the note it started, but they would miss a note left hanging. The MIDI OUT test accepts the note's end wherever it occurs in the log, even before the start. The missing-device test stops playback on the built-in synthesizer and checks neither the note's end nor that the Start/Stop button follows. Both tests should fail when the C4 on channel 12 is still sounding at the end of the run, and the missing-device test should also confirm the button's label while playing and after the stop.

The weak spot is how `PlaysAndClosesOnlyWhenStopped` reads the MIDI log. Its local `has` lambda runs `std::find` over everything the port heard, once for `9B 3C 64` and once for `9B 3C 00`. The two searches are independent, so together they prove only that both messages exist. The second one carries the text "ended at the stop", which is a statement about order that the check never makes.

Suppose the port hears `9B 3C 00` first, for instance because the program silences the key before it plays, and then `9B 3C 64` with nothing after it. Both present searches succeed and the test passes, although the C4 hangs. If I take the velocities of that key in order, I get "00" and "64". The last one is "64", so a check that the last velocity is "00" fails, as it should. For the healthy sequence `9B 3C 64`, `9B 3C 00` the last velocity is "00", and both the present and the new checks pass.

`AMissingOutDevicePlaysOnTheBuiltInSynth` is weaker still. It clicks 1808 a second time to stop, but afterwards it looks only for `9B 3C 64`. A log holding that single message satisfies it today. Under the new check the velocity list is just "64", its last entry is not "00", and the test fails. This path deserves the same care as a real port, because the fallback synthesizer is what the user hears when the configured device is gone.

The rule I want is that the key starts at least once and that the last message for it is an end. I prefer this to requiring exactly one start and one end. The script waits for the first note and then stops, but a busy machine may let the style run on long enough to play the C4 again. Looking at the last message stays right for any number of repeats, while an exact list would make the test depend on timing.

The same thought applies to the comment in the MIDI OUT test, which says that the note lasts 750 ms, longer than it was let play. That is an assumption about how fast the script runs, and nothing enforces it. If the machine is slow, the note may end by itself before the stop. In both cases the key's last message is its end, so I reword the comment to say that instead of leaning on the timing.

Both tests need the same reading of the log, so I put it in the `ConsoleGui` fixture, which is empty today. The fixture derives from `DeviceGuiTest`, whose `session_` is a protected member, so the method needs only the port's name and can call `midiHeard` itself. That call returns lines of the form "port: hex bytes" with the time stripped, and the log holds one message a line. Matching the prefix "port: 9B 3C " therefore leaves the velocity byte as the rest of the line. I keep the search for "64", so the check on the start is as strict as before.

An alternative is to make the script wait for `9B 3C 00` with a further `await-in-file`. I decide against it: that wait is probably satisfied by any matching line already in the file, so it would repeat the order problem, and it would turn a clear assertion into a wait that runs out. Another idea is to track every key on every channel and demand silence at the end. These tests give evidence only for the C4 on channel 12, and I do not know how the other parts end their notes, so I stay with that key.

In the missing-device test I also log control 1808 after the first note has been heard and again after the second click. The expected labels are Stop and then Start, the same ones the MIDI OUT test already gets at the corresponding points. They confirm that the second click really stopped playback, which gives the note-end check its meaning. The synthesizer's port name now serves both the script and the check, so I keep it in one constant.

There is one small detail in the new method. `back()` on an empty vector is undefined, so an assertion that the list is not empty has to come before it. When that fails, the method returns and the test carries on with its remaining checks. Each failure prints the port's whole log, because the order of the messages is what someone would need to see.

The checks on the status bar text and on the stored `MidiOutDevID` of 9 still apply, and the setting check still comes last. `std::find` remains in use, so `<algorithm>` stays. I add `<string>` and `<vector>`, since the fixture now names both types directly. What must be pinned down is then a start, an end as the key's last message, and the button's two labels.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zib {
 namespace {
@@ -16,7 +18,24 @@
 using test::ZibRun;
 using test::ZibSession;
 
-class ConsoleGui : public test::DeviceGuiTest {};
+class ConsoleGui : public test::DeviceGuiTest {
+protected:
+    // Expects that `port` heard VAR1's C4 on ACC1 (channel 12) start, and that
+    // the last it heard of that key is an end (velocity 0): an end that comes
+    // only before a start leaves the note sounding.
+    void expectC4StartsAndEnds(const std::string& port) const
+    {
+        const auto heard = session_.midiHeard(port);
+        const std::string key = port + ": 9B 3C ";
+        std::vector<std::string> velocities; // of the key's messages, in the order heard
+        for (const auto& line : heard)
+            if (line.starts_with(key)) velocities.push_back(line.substr(key.size()));
+        ASSERT_FALSE(velocities.empty()) << "C4 never played: " << ::testing::PrintToString(heard);
+        EXPECT_NE(std::find(velocities.begin(), velocities.end(), "64"), velocities.end())
+            << "C4 never started: " << ::testing::PrintToString(heard);
+        EXPECT_EQ(velocities.back(), "00") << "C4 left sounding: " << ::testing::PrintToString(heard);
+    }
+};
 
 // C held on the piano with E and G held on the computer keys names C Major
 // after the chord timer; an element button moves the lamp.
@@ -61,29 +80,31 @@
     EXPECT_EQ(buttons[2], "control 1808: label=Start enabled=1");
     EXPECT_TRUE(r.line("message:").empty()) << r.line("message:");
     EXPECT_TRUE(r.has("dialog-end: title=Style Playback Simulator - Sample result=5101"));
-    // VAR1's C4 on ACC1 (channel 12) sounds 750 ms, longer than it was let play.
-    const auto heard = session_.midiHeard("Zib Test:Out A");
-    auto has = [&](const std::string& bytes) {
-        return std::find(heard.begin(), heard.end(), "Zib Test:Out A: " + bytes) != heard.end();
-    };
-    EXPECT_TRUE(has("9B 3C 64")) << ::testing::PrintToString(heard);
-    EXPECT_TRUE(has("9B 3C 00")) << "ended at the stop";
+    // The C4 sounds 750 ms: whether the stop cuts it short or it is over by
+    // then on a slow machine, its end is the last the port hears of it.
+    expectC4StartsAndEnds("Zib Test:Out A");
 }
 
 // A MIDI OUT device that is not there: the console plays on the built-in
-// synthesizer and says so in the status bar; the setting stays.
+// synthesizer and says so in the status bar; the stop ends the note there as
+// on a MIDI OUT device, and the setting stays.
 TEST_F(ConsoleGui, AMissingOutDevicePlaysOnTheBuiltInSynth)
 {
+    const std::string synth = "Zib built-in synth (General MIDI)";
     FileProfile(session_.settingsFile()).setInt("Settings", "MidiOutDevID", 9);
     const ZibRun r = run("run-dialog console\ndialog click 1808; await-in-file " + session_.midiLog().string() +
-                         " \"Zib built-in synth (General MIDI): 9B 3C 64\"; click 1808; cancel\nlog-frame\n");
+                         " \"" + synth + ": 9B 3C 64\"; log 1808; click 1808; log 1808; cancel\nlog-frame\n");
     EXPECT_NE(r.line("frame:").find(
                   "status=MIDI OUT device not found: playing on Zib built-in synth (General MIDI)"),
               std::string::npos)
         << r.line("frame:");
-    const auto heard = session_.midiHeard("Zib built-in synth (General MIDI)");
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "Zib built-in synth (General MIDI): 9B 3C 64"), heard.end())
-        << ::testing::PrintToString(heard);
+    const auto buttons = r.lines("control 1808:");
+    EXPECT_EQ(buttons.size(), 2u);
+    if (buttons.size() == 2) {
+        EXPECT_EQ(buttons[0], "control 1808: label=Stop enabled=1") << "playing on the synthesizer";
+        EXPECT_EQ(buttons[1], "control 1808: label=Start enabled=1") << "stopped by the second click";
+    }
+    expectC4StartsAndEnds(synth);
     EXPECT_EQ(FileProfile(session_.settingsFile()).getInt("Settings", "MidiOutDevID"), 9);
 }
 
